The General page tests claim that every choice the page offers survives a load, but the list-by-list test clamps a copy in memory and never touches the settings file. A setting that was written or read wrongly would pass there. The value a list stores is also sampled at a single entry, and no check box or melody source is followed through a save and a load.

Please have every entry of the page's lists, both states of its check boxes and all three melody sources checked through a real write, read and clamp. Custom melodies should be checked for being accepted in C major.

The weak point is the test called `EveryChoiceAcceptedIsASettingTheProgramReadsBack`. It takes `acceptedSettings(sheet.workingCopy(), 128)`, copies the result into `loaded`, passes the copy to `keepSettingsInRange` and compares the two. That proves the page offers nothing outside the permitted ranges, but nothing is read back. The name, and the sentence in the comment at the top of the file, promise more than the loop does.

The only place that uses the file is `OkChangesReadBackFromTheSettingsFile`, which writes the settings of one accepted sheet, reads them into a fresh `Settings` and clamps them. Its user callback sets only `melosize`, `level` and `transpose`, so most of the twenty fields probably still hold their defaults there. A field that the reader forgot would keep its default in `reread`, and the comparison would still succeed.

The timbre list makes this concrete. Suppose reading skipped the `miditimbre` line, and entry 2 of that list stores 2. Under the present loop `accepted.miditimbre` is 2, `loaded` is a copy with 2, clamping to 0..127 changes nothing, and the test passes. If the settings go through the file instead, `loaded` starts from the default 0, the skipped line leaves it at 0, and comparing it with 2 fails with the list name and the entry number in the message.

I want one description of what a restart does to settings, and the fixture is the right home for it. `GeneralPageTest` is an empty struct today, and `RunSheetTest` derives from it, so a member function there serves the page tests and the modal tests alike. `afterRestart` writes the settings, reads them into a default `Settings`, clamps them and returns what the next start would work with. The alternative is to paste the write and read lines into each test, which would leave several copies to keep in step.

The helper has to respect how the file functions behave. `writeSettingsFile` neither creates nor truncates the file, so the helper first writes an empty one. This also stops one iteration's bytes from lingering behind the next. A failed write reports its own message, and the read must see `kSettingsLineCount` lines, so a short file is reported directly and not just as a puzzling field mismatch. These are `EXPECT` checks because a fatal assertion cannot be used in a function that returns a value.

The default `midi` value of -1 is a useful input on this path. The writer stores it as 4294967295 and the reader wraps it back to -1, so the comparison holds only when both halves agree. The volume of 128 is another boundary value: it is one more than a MIDI data byte holds, yet it is a valid `midiVol` and must come back unchanged. A second small helper, `acceptedFrom`, keeps that volume in one place so that the tests do not repeat a bare number.

The first test has a related gap. Each row checks a single entry, for example entry 3 of `A`, which stores 433. The difference between `expected` and `position` is the value of entry 0, so that row implies 430 for entry 0 and 431 for entry 1. I keep the row's own check as it is and then walk through the whole list, expecting the stored value to rise by one per entry. A table of list lengths would be an alternative, but it would pin a second set of numbers that the stored values do not need.

The round trip alone cannot replace that walk. If the page stored the wrong number for an entry, the file would return the same wrong number and the comparison would be satisfied. With `melosize`, for instance, position 9 must give 10; an entry that stored 9 would survive a restart perfectly well. The stored value and its survival are two separate claims, so both are checked.

The check boxes are clicked only once today, from whatever state the defaults give them. I open a sheet with the field at 0 and at 1 and click twice each time. Opened at 1, `autostart` should be 0 after the first click and 1 after the second, and each accepted result goes through `afterRestart`. That covers storing either state by a click from either opening state, and both values in the file.

For the melody sources, the present loop already moves between every pair of radio buttons and checks `drilltype` in the working copy. I extend the same loop with the accepted settings, because acceptance is where custom melodies are treated differently: drill types 2 and 3 are set to MAJOR in C. A separate test chooses key entry 5 and scale 3 first, checks that a composed drill keeps them, then clicks a custom source and expects C and `kMajorMode`. I look up the accepted key's label in the list with letter names, since the label states the intent better than a bare index would.

Two tests gain a look at the sheet that opens after a restart. The key list keeps its letter names while the sheet is open, so once notation 1 has been accepted and loaded, a new sheet should no longer call entry 2 "G". I assert just that difference and leave the exact syllable to whatever tests the note names. For the drilled scale, `scaleBitsLoads` goes from 2 and 5 to 2, 5 and 5, because opening loads the scale bits from the stored `mode`. The new sheet's working copy should also equal the loaded settings.

The modal road deserves a custom melody as well, because there the settings pass through the close steps and are not taken from `workingCopy()` by the test. The user selects `drilltype3` and melody 2 and presses OK; the handed-over settings must hold 3, 2 and the major scale. I then load them, run the sheet again, press OK without touching anything and expect the same source and melody. In the second run I compare only those fields, because full equality would also depend on where the volume slider starts, which is the Sound page's business.

The existing test for OK keeps its promise with less text: its write, read and clamp lines become a call to `afterRestart` and one comparison. It loses no check, since the helper also fails when the write fails, and it gains the line count. The comment at the top has to change too, because the round trip is no longer confined to the last tests.

The cost is a small file written and read once per entry in a temporary directory, and I accept that in exchange for exercising the real path. No product code changes, and the expectations rest on the documented ranges, the documented C major rule and the mappings the rows already state. What the tests pin down in the end is that a choice is stored as the right number, is accepted in the right form, and is still there when the program starts again.

@@ -4,8 +4,9 @@
  * since a sheet reads them when it opens, then works its combos, check boxes and radio buttons and
  * reads back workingCopy(), enablement, list texts or the fixture's scaleBitsLoads record.
  * RunSheetTest also serves as the SheetCloseTarget, logging each close step as a word so a full
- * modal run can be checked for what is handed over and in what order. The last tests write, read
- * and clamp accepted settings, so every choice the page offers must survive a load.
+ * modal run can be checked for what is handed over and in what order. afterRestart takes accepted
+ * settings through the settings file and the clamping of a load; lists, check boxes and melody
+ * sources all go through it, so every choice the page offers must survive a restart.
  */
 #include "drill/settings_bounds.h"
 #include "drill/settings_file.h"
@@ -21,7 +22,28 @@
 
 namespace {
 
-struct GeneralPageTest : testing::Test, SheetFixture {};
+struct GeneralPageTest : testing::Test, SheetFixture {
+    // What OK would take over from `sheet` with the volume slider at 128, the highest midiVol.
+    static Settings acceptedFrom(const SettingsSheet& sheet)
+    {
+        return acceptedSettings(sheet.workingCopy(), 128);
+    }
+
+    // The settings the next start works with after an exit with `settings`: written to the
+    // settings file, read back over the defaults and clamped.
+    Settings afterRestart(const Settings& settings)
+    {
+        // Writing neither creates nor truncates the file, so each call starts from an empty one.
+        dir.write(kSettingsFileName, "");
+        const Status written = writeSettingsFile(dir.file(kSettingsFileName), settings);
+        EXPECT_TRUE(written.ok()) << written.message();
+        Settings loaded;
+        const SettingsReadResult result = readSettingsFile(dir.file(kSettingsFileName), loaded);
+        EXPECT_EQ(result.linesRead, kSettingsLineCount);
+        keepSettingsInRange(loaded, int(scales.size()));
+        return loaded;
+    }
+};
 
 TEST_F(GeneralPageTest, EachControlStoresItsChoiceInTheWorkingCopy)
 {
@@ -43,8 +65,15 @@
     for (const auto& row : rows) {
         // A new sheet per row keeps one row's choice out of the next.
         SettingsSheet sheet(context, SheetTab::General);
-        choose(control<QComboBox>(sheet, row.list), row.position);
+        auto* combo = control<QComboBox>(sheet, row.list);
+        choose(combo, row.position);
         EXPECT_EQ(sheet.workingCopy().*row.field, row.expected) << row.list;
+        // Stored values rise by one per entry, so the row also gives those of the other entries.
+        const int first = row.expected - row.position;
+        for (int i = 0; i < combo->count(); ++i) {
+            choose(combo, i);
+            EXPECT_EQ(sheet.workingCopy().*row.field, first + i) << row.list << " entry " << i;
+        }
     }
     // A choice made with the keyboard counts too, and so do the check boxes.
     context.settings.level = 0;
@@ -57,6 +86,27 @@
     EXPECT_EQ(sheet.workingCopy().shapeNote, 1 - context.settings.shapeNote);
 }
 
+TEST_F(GeneralPageTest, ACheckBoxKeepsEitherStateOverARestart)
+{
+    const struct {
+        const char* box;
+        std::int32_t Settings::*field;
+    } rows[] = {{"autostart", &Settings::autostart}, {"shapeNote", &Settings::shapeNote}};
+    for (const auto& row : rows) {
+        for (const int opened : {0, 1}) {
+            context.settings.*row.field = opened;
+            SettingsSheet sheet(context, SheetTab::General);
+            // The second click brings the box back to the state it opened in.
+            for (const int expected : {1 - opened, opened}) {
+                control<QCheckBox>(sheet, row.box)->click();
+                const Settings accepted = acceptedFrom(sheet);
+                EXPECT_EQ(accepted.*row.field, expected) << row.box << " opened as " << opened;
+                EXPECT_EQ(afterRestart(accepted), accepted) << row.box;
+            }
+        }
+    }
+}
+
 TEST_F(GeneralPageTest, TheKeyListSpeaksTheNotationTheSheetOpenedWith)
 {
     context.settings.notation = 0;
@@ -66,6 +116,12 @@
     // Entry 2 still reads G after notation 1 is chosen, so the list keeps the labels of the
     // notation the sheet opened with; trimmed() drops padding around the entry text.
     EXPECT_EQ(control<QComboBox>(letters, "scale")->itemText(2).trimmed(), "G");
+
+    // Accepted and loaded again, the new notation names the keys of the next sheet.
+    context.settings = afterRestart(acceptedFrom(letters));
+    EXPECT_EQ(context.settings.notation, 1);
+    SettingsSheet syllables(context, SheetTab::General);
+    EXPECT_NE(control<QComboBox>(syllables, "scale")->itemText(2).trimmed(), "G");
 }
 
 TEST_F(GeneralPageTest, ChoosingAScaleLoadsItsScaleBitsAtOnce)
@@ -78,6 +134,12 @@
     choose(control<QComboBox>(sheet, "mode"), 5);
     EXPECT_EQ(scaleBitsLoads, (std::vector<int>{2, 5}));
     EXPECT_EQ(sheet.selectedScale(), 5);
+
+    // After a restart a new sheet starts from the accepted settings and loads the same scale.
+    context.settings = afterRestart(acceptedFrom(sheet));
+    SettingsSheet reopened(context, SheetTab::General);
+    EXPECT_EQ(reopened.workingCopy(), context.settings);
+    EXPECT_EQ(scaleBitsLoads, (std::vector<int>{2, 5, 5}));
 }
 
 TEST_F(GeneralPageTest, MelodySourceDecidesWhichListsCanBeUsed)
@@ -106,7 +168,31 @@
             EXPECT_EQ(control<QComboBox>(sheet, "scale")->isEnabled(), row.keyAndScale);
             EXPECT_EQ(control<QComboBox>(sheet, "mode")->isEnabled(), row.keyAndScale);
             EXPECT_EQ(control<QComboBox>(sheet, "custMelody")->isEnabled(), row.melody);
+            const Settings accepted = acceptedFrom(sheet);
+            EXPECT_EQ(accepted.drilltype, row.drilltype);
+            EXPECT_EQ(afterRestart(accepted), accepted) << row.radio;
         }
+    }
+}
+
+TEST_F(GeneralPageTest, ACustomMelodyIsAcceptedInCMajorWhateverWasChosenBefore)
+{
+    context.settings.notation = 0; // the key list then shows letter names
+    for (const char* radio : {"drilltype2", "drilltype3"}) {
+        SettingsSheet sheet(context, SheetTab::General);
+        auto* keys = control<QComboBox>(sheet, "scale");
+        choose(keys, 5);
+        choose(control<QComboBox>(sheet, "mode"), 3);
+        // A composed melody keeps the key and scale chosen for it.
+        const Settings composed = acceptedFrom(sheet);
+        EXPECT_EQ(composed.scale, 5);
+        EXPECT_EQ(composed.mode, 3);
+
+        control<QRadioButton>(sheet, radio)->click();
+        const Settings custom = acceptedFrom(sheet);
+        EXPECT_EQ(keys->itemText(custom.scale).trimmed(), "C") << radio;
+        EXPECT_EQ(custom.mode, kMajorMode) << radio;
+        EXPECT_EQ(afterRestart(custom), custom) << radio;
     }
 }
 
@@ -178,14 +264,7 @@
                                                "new", "invalidate"}));
 
     // At exit the engine writes them; the next start reads the same values.
-    dir.write(kSettingsFileName, "");
-    // The accepted settings are written, read back and clamped, and must come out equal to what
-    // the sheet handed over.
-    ASSERT_TRUE(writeSettingsFile(dir.file(kSettingsFileName), *taken));
-    Settings reread;
-    readSettingsFile(dir.file(kSettingsFileName), reread);
-    keepSettingsInRange(reread, int(scales.size()));
-    EXPECT_EQ(reread, *taken);
+    EXPECT_EQ(afterRestart(*taken), *taken);
 }
 
 TEST_F(RunSheetTest, CancelHandsNothingOverButTheScaleBitsStayLoaded)
@@ -203,6 +282,31 @@
     EXPECT_EQ(scaleBitsLoads.back(), 6);
 }
 
+TEST_F(RunSheetTest, ACustomMelodyTakenWithOkIsStillChosenAfterARestart)
+{
+    const bool accepted = run(
+        SheetTab::General,
+        [](SettingsSheet& sheet) {
+            control<QRadioButton>(sheet, "drilltype3")->click();
+            choose(control<QComboBox>(sheet, "custMelody"), 2);
+        },
+        QDialogButtonBox::Ok);
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->drilltype, 3);
+    EXPECT_EQ(taken->custMelody, 2);
+    EXPECT_EQ(taken->mode, kMajorMode);
+
+    // The next start's sheet, accepted untouched, hands the same melody over again.
+    context.settings = afterRestart(*taken);
+    EXPECT_EQ(context.settings, *taken);
+    taken.reset();
+    EXPECT_TRUE(run(SheetTab::General, [](SettingsSheet&) {}, QDialogButtonBox::Ok));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->drilltype, 3);
+    EXPECT_EQ(taken->custMelody, 2);
+}
+
 // Every entry of every list, chosen and accepted, gives settings that the
 // program loads back unchanged.
 TEST_F(GeneralPageTest, EveryChoiceAcceptedIsASettingTheProgramReadsBack)
@@ -215,12 +319,9 @@
         auto* combo = control<QComboBox>(sheet, list);
         for (int i = 0; i < combo->count(); ++i) {
             choose(combo, i);
-            // Each entry's working copy goes through acceptedSettings and then
-            // keepSettingsInRange; equality means no entry the page offers is out of range.
-            const Settings accepted = acceptedSettings(sheet.workingCopy(), 128);
-            Settings loaded = accepted;
-            keepSettingsInRange(loaded, int(scales.size()));
-            EXPECT_EQ(loaded, accepted) << list << " entry " << i;
+            // Equality means the entry is written and read correctly and is not out of range.
+            const Settings accepted = acceptedFrom(sheet);
+            EXPECT_EQ(afterRestart(accepted), accepted) << list << " entry " << i;
         }
     }
 }
